The TCP proxy serves one new client at a time: while it is still connecting one client to the target server, later clients wait with no data relayed. When many connections open at once on a slow target, those waits add up and distort the benchmark. Let clients connect to the server independently, and do not let a pending connect delay the proxy's shutdown.

`Accept` runs on the acceptor thread and does everything for a new client there: it takes the socket, builds the `Link`, calls `ConnectTo`, and then starts the two `Pump` threads. `ConnectTo` blocks until the server answers or the attempt fails, and the loop cannot reach the next `accept` before that. A second client therefore has to wait for the first client's server connection as well as its own. The proxy exists to measure what the network costs, so a queue that it creates itself is a false cost.

Suppose the connect takes 200 ms and four clients arrive together. At present the four server connections are made one after another, so the links are ready after about 200, 400, 600 and 800 ms. With one connect per thread, all four are ready after about 200 ms. The failing case behaves the same way. If an attempt takes 5 s to fail, three waiting clients are closed after roughly 5, 10 and 15 s today, and all three after roughly 5 s once the attempts overlap.

The fix is to move the connect off the acceptor and leave only the cheap steps in its loop. I could make the sockets non-blocking and poll them, but that brings a state machine into code that is otherwise built on blocking calls and detached threads. A third thread per client just for the connect is not needed either. The thread that connects can start the server-to-client pump and then call `Pump` itself for the client-to-server direction. A connected link still uses two pump threads, plus a writer thread for each when there is a delay, and a link that is still connecting uses one thread.

Ownership needs some care. The acceptor should move its `Link` reference into the new thread, so that a failed connect drops the link there and closes the client, as `continue` does now. `link->server` must be set before either pump starts, because both pumps use that descriptor. The order holds if the same thread connects first and pumps afterwards. `Shared` is passed by `shared_ptr`, so a connect that outlives the proxy still has valid settings. The destructor probably joins the acceptor, and in that case it no longer waits for a pending connect. A client that was already accepted still gets its link if the connect succeeds later, which fits the rule that destruction stops only the accepting. The cost is that several pending connects can now each hold a thread and a client socket at the same time.

A test should open several clients at once against an echo server and check that each one gets its own bytes back. It should also check that a target which refuses connections leads to every client being closed. The overlap itself is best pinned with a target whose connect stalls: a second client must get its own connection attempt while the first is pending, and destroying the proxy at that moment must return promptly. Round-trip counting needs no new case, because `Pump` keeps the same arguments for each direction.

@@ -2,7 +2,9 @@
  * Relays loopback TCP connections to a target server, can hold each chunk for a fixed delay, and
  * counts request/answer turns. The constructor binds a listening socket on a port the kernel picks
  * and starts an acceptor thread. Each accepted client gets its own server connection and two
- * detached pump threads, one for each direction. The settings and counters live in a Shared object
+ * detached pump threads, one for each direction. The thread that pumps from the client first opens
+ * the server connection, so a slow connect holds up neither the acceptor nor the destructor. The
+ * settings and counters live in a Shared object
  * held through shared_ptr, so the detached pumps keep it alive after the proxy is gone. The
  * destructor stops only the accepting; open links end when their peers close.
  */
@@ -169,6 +171,18 @@
   }
 }
 
+// Opens the server side of an accepted client and then relays the link. It runs on a thread of its
+// own because the connect can block for long, and the acceptor has to stay free for other clients.
+// Once connected, the same thread pumps from the client, so a link takes two threads and not three.
+void Serve(std::shared_ptr<TcpProxy::Shared> shared, std::shared_ptr<Link> link) {
+  // The server socket is set before either pump starts, since both of them read it.
+  link->server = ConnectTo(shared->host, shared->target_port);
+  // Dropping the link at return closes the client socket.
+  if (link->server < 0) return;
+  std::thread(Pump, shared, link, false).detach();
+  Pump(std::move(shared), std::move(link), true);
+}
+
 void Accept(std::shared_ptr<TcpProxy::Shared> shared) {
   while (!shared->stopping.load()) {
     const int client = accept(shared->listen_fd, nullptr, nullptr);
@@ -180,11 +194,8 @@
     NoDelay(client);
     auto link = std::make_shared<Link>();
     link->client = client;
-    link->server = ConnectTo(shared->host, shared->target_port);
-    // Dropping the link at continue closes the client socket.
-    if (link->server < 0) continue;  // the link closes the client
-    std::thread(Pump, shared, link, true).detach();
-    std::thread(Pump, shared, link, false).detach();
+    // The link is moved so that the acceptor keeps no reference that would hold the client open.
+    std::thread(Serve, shared, std::move(link)).detach();
   }
 }
 
